When an object that already holds item modifiers reads its modifier file again, every animation loses its place. The new modifiers begin at the first key and loop at speed 1, so an item whose animation is stopped or has already played once starts moving again. A successful reload should leave each modifier where its predecessor was, with the same mode, speed, range, direction and clock, provided the item still has that kind of modifier and its timing is unchanged. Modifiers with a different timing should start fresh, as today. Return codes and the file format must stay as they are.

LoadElementModifiers reads the whole file into a fresh array of ItemModifiers. Once that has succeeded, it frees the set in m_pModifiers and stores the new array in its place. This protects the old set from a damaged file, but it also discards everything the old modifiers knew about their playback. Nothing is copied between the two sets before FreeElementModifiers runs on the old one.

The effect follows from what a new modifier contains. After construction its play mode is 2, which loops, and after Load it has the full range, speed 1 and the clock at position 0. A modifier that was stopped in mode 3, or had finished in mode 0, is therefore replaced by one that loops from the first key. The file describes keys and durations but carries no playback state, so the only source for that state is the set about to be freed. The transfer has to happen after the read has succeeded and before the old set is released.

A state only makes sense on a modifier whose clock is laid out the same way. The current key, loop start and range end are indexes into the key and position tables, and the time is measured inside one key. I therefore require equal key counts, position counts and steps, then compare every key's duration and every position. The values of the keys may differ, because a corrected colour or offset is no reason to restart an animation. The comparison of floats is exact, since an unchanged file gives the same bits again.

Comparing the position table alone is not enough. Take two keys of 30 units with a step of 10, where the positions are {0, 0}, {0, 10}, {0, 20} and {1, 0}. If the first key is shortened to 25 units, the table stays identical, yet a time of 28 inside key 0 no longer exists. Checking GetKeyTime for each key catches this, and that modifier starts fresh, exactly as it does now.

Now take the same two keys with an unchanged file and an old modifier in mode 3 at key 1, time 12. At present the reload leaves mode 2, key 0, time 0, so the item starts looping. With the transfer, the new modifier has mode 3, key 1, time 12 and stays still. A looping modifier at speed 2 also keeps its speed, where today it drops back to 1.

For the copy itself, assigning the ModifierPlayState record looks simplest, but it bypasses the modifier's own handling. The class calls the protected OnClockPlaced when a loaded state moves the clock, and the vertex kinds probably rely on that call. SaveState and LoadState already form the public way to move a state, and LoadState checks it against the tables and changes nothing when it refuses. I run the 31 bytes through a CUtilsStreamStatic over a local array, which needs no allocation. If any part of that fails, including LoadState refusing a step that is not positive, the new modifier simply keeps its fresh state, because a lost position should not turn a good file into an error.

One field must not survive the transfer. The bApplied flag records that a vertex kind has already written the current key into the target's vertices. That was true of the old key values, not of the ones just read, so keeping the flag could leave stale vertices on a stopped animation. I clear it after LoadState, so that the new modifier can write its own values.

Items are matched by index and kind. I only do this when there is an old set and its count equals the new one; otherwise the indexes may refer to different items. A slot that is empty on either side has nothing to transfer. A first load has no old set, so an object loading its model for the first time gets the same modifiers as before, and the results that LoadElementModifiers returns do not change. A failed read returns before this point and leaves the old set with its state, as it does today.

A test should load a file, stop one modifier partway through a later key, load the file again and expect the same mode, key and time on a modifier that is a different object. A second case should change one duration while leaving the position table equal, and expect mode 2 at key 0. A third should set bApplied on a vertex kind before the reload and expect it cleared afterwards. It is also worth checking that a damaged second file still leaves the first set and its clocks alone.

@@ -1,10 +1,44 @@
 // CObjectsBase: the item modifier file "%s_object_%d.ani.raw": u32 item count (the object's),
 // then for each item seven tagged slots in kind order. A slot's tag is the key count of the
-// modifier that follows it, 0 for none.
+// modifier that follows it, 0 for none. The file holds no play state: when it is read again, a
+// modifier whose timing did not change goes on from where the one it replaces was.
 #include "Objects/ObjectsBase.h"
 #include "Objects/ObjectsBase_Streams.h"
 #include "Orvane3D/3DObjectModifier.h"
 #include "OrvaneUtils/UtilsMemory.h"
+#include "OrvaneUtils/UtilsStream.h"
+
+namespace {
+
+// Whether a play state of one modifier means the same on the other: equal steps, key durations
+// and positions. The values of the keys may differ.
+bool HasSameTiming(C3DObjectModifier* a, C3DObjectModifier* b) {
+  if (a->m_nKeyCount != b->m_nKeyCount || a->m_nPositionCount != b->m_nPositionCount) return false;
+  if (a->m_fStep != b->m_fStep) return false;
+  for (u32 key = 0; key < a->m_nKeyCount; ++key) {
+    if (a->GetKeyTime(key) != b->GetKeyTime(key)) return false;
+  }
+  for (u32 i = 0; i < a->m_nPositionCount; ++i) {
+    const ModifierPosition& p = a->m_pPositions[i];
+    const ModifierPosition& q = b->m_pPositions[i];
+    if (p.nKey != q.nKey || p.fTime != q.fTime) return false;
+  }
+  return true;
+}
+
+// Hands the play state of a modifier to the one that replaces it. With another timing, or when
+// the state is refused, the new modifier keeps the state it was loaded with.
+void KeepPlayState(C3DObjectModifier* old, C3DObjectModifier* modifier) {
+  if (!HasSameTiming(old, modifier)) return;
+  u8 state[MODIFIER_STATE_SIZE] = {};
+  CUtilsStreamStatic stream(UTILS_STREAM_READ | UTILS_STREAM_WRITE, state, MODIFIER_STATE_SIZE, nullptr);
+  if (stream.Open() < 0 || old->SaveState(&stream, 0) < 0 || !stream.Rewind()) return;
+  if (modifier->LoadState(&stream) < 0) return;
+  // The vertices hold the old key values: the new ones are still to be written.
+  modifier->m_pState->bApplied = 0;
+}
+
+}  // namespace
 
 i32 CObjectsBase::LoadElementModifiers(const wchar* fileName) {
   CUtilsStream* stream = nullptr;
@@ -19,7 +53,7 @@
   }
 
   // The modifiers are read into a new set that replaces the old one only when the whole file
-  // was read.
+  // was read. The play states pass from the old set to the new one just before that.
   u32 count = 0;
   ItemModifiers* records = nullptr;
   i32 result = 0;
@@ -61,6 +95,16 @@
     if (result == ERR_OUT_OF_MEMORY) m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
     return result;
   }
+  // With another item count the indices may name other items: nothing is kept then.
+  if (m_pModifiers && m_nModifierCount == count) {
+    for (u32 item = 0; item < count; ++item) {
+      for (u32 kind = 0; kind < ITEM_MODIFIER_KINDS; ++kind) {
+        C3DObjectModifier* old = m_pModifiers[item].m_apKinds[kind];
+        C3DObjectModifier* modifier = records[item].m_apKinds[kind];
+        if (old && modifier) KeepPlayState(old, modifier);
+      }
+    }
+  }
   FreeElementModifiers(m_pModifiers, m_nModifierCount);
   m_pModifiers = records;
   m_nModifierCount = count;
